The gallery always draws the connection world map with the user's computer in Istanbul, because that place is fixed for all of its pages. No picture shows how the map looks when the computer sits beside the 180° meridian, where arcs can leave one side of the map and return on the other, or when its place is unknown and the map falls back to "This Computer". We want pictures of the date-line case, both whole and zoomed in on the computer, and of the unknown place. The existing pages must keep Istanbul, and no picture may depend on the machine's time zone.

`renderMap` builds the map view with `WorldMapProjection::LocalOrigin("Istanbul", 28.98, 41.01)` written straight into the constructor call. `MapPage` carries what differs between pages, which today is the flows, the filter and the `prepare` hook. A page therefore has no means of saying where the computer is. The hook does not help either, because it receives a view whose origin has already been passed to the constructor, and as far as I know `ConnectionWorldMapView` offers no setter for it.

This matters because the origin is the common end of the arcs and the place of the beacon. Istanbul is a comfortable choice: at longitude 28.98 it is about 151 degrees away from the 180° meridian. The projection code has a special case for arcs that jump over that meridian and splits them into segments. With Istanbul and the sample cities, that case probably never appears in a picture, so a line drawn right across the map by mistake would go unnoticed here.

The second gap is the fallback place. When the time zone matches none of the built-in cities, the program uses an origin named "This Computer" at latitude 40. That name is one the app gives itself, so it is meant to be translated, while "Istanbul" is data and stays as it is. The gallery draws its pages once per language, which makes it a good place to see whether the translated name fits. None of the present pages gives it the chance.

I make the origin a fourth member of `MapPage`, with Istanbul as its default member initializer, and let `renderMap` hand `page.origin` to the view. `MapPage` remains an aggregate, so the existing initialisers with three values, and the empty `{}` of the first page, still compile and take the default for the member they leave out. `LocalOrigin` has no default constructor, so the initializer is also what allows `{}` to keep working. Placing the member last is important, since any earlier position would shift the meaning of the positional values.

Two examples show the effect. The busy page passes `{worldMapSampleFlows(), {}, {}}`. Today the view gets Istanbul at 28.98, 41.01 from the literal, and afterwards it gets the same three values from the default. A page that passes `originBesideDateLine()` as a fourth value does not compile today, because `MapPage` has three members. Afterwards the view gets Auckland at 174.76, -36.85, which is 5.24 degrees west of the meridian, so routes from there to the Americas should cross it.

An alternative is a separate parameter on `renderMap`, but the struct already exists to hold what differs from page to page, and a parameter would split that description in two. For the unknown place I also consider calling `WorldMapProjection::localOrigin` with an identifier that it does not know. That would derive the longitude from the current UTC offset of the machine, so the picture would move between machines and, where clocks change, between seasons. The pages use a fixed clock to avoid exactly that kind of difference, so I write the fallback out as "This Computer" at longitude 45 and latitude 40, which corresponds to an offset of three hours.

The date-line case gets two pages. One shows the whole map with the sample flows, where both ends of a split arc can be seen. The other calls `zoomIn` twice, which takes the zoom from 1.0 to 2.0, and then pans by -320 and -110. The computer lies far to the right and below the middle, so a negative offset in both directions brings it towards the centre of the area. I set the pan after the zoom steps, as the existing zoomed page does. The exact offset is my estimate from the map's proportions, so it still has to be checked by looking at the picture.

The two date-line pages share their origin through a small function, so that they cannot drift apart. The fallback place is used once and stays within its page. The comment on `MapPage` has to mention the place that an empty `{}` now implies, and the comment at the top of the file should list the new pages. That comment also leaves out the expanded page today, so I name it there while I rewrite the list.

A check should pin down that the earlier pages come out the same as before, since their origin has the same name and coordinates. For the new pages, the date-line pictures should show no stroke running across the whole map, and the origin badge should stay readable near the edge. The unknown-place picture is worth viewing in a language with long words and in a right-to-left one. It should also be identical under two different `TZ` settings, because nothing in that page reads the time zone.

@@ -1,5 +1,7 @@
-// Gallery pages of the world map of live connections: empty, busy, zoomed in radar style, and with a city selected
-// and hovered (its tooltip card shown), each at a fixed time so the animation is the same in every run.
+// Gallery pages of the world map of live connections: empty, busy, zoomed in radar style, with a city selected and
+// another hovered (its tooltip card shown), expanded, with the computer beside the 180° meridian (whole and zoomed),
+// and with the computer at an unknown place. Each is drawn at a fixed time and from a fixed origin, so the picture is
+// the same in every run and in every time zone.
 #include "Gallery.h"
 #include "HarbrixApp/ViewModels/WorldMapFixtures.h"
 #include "HarbrixApp/Views/ConnectionWorldMapView.h"
@@ -10,11 +12,14 @@
 
 namespace {
 
-// What differs from page to page. An empty `{}` means no flows, no filter and no hook.
+// What differs from page to page. An empty `{}` means no flows, no filter and no hook, with the computer in Istanbul.
 struct MapPage {
     std::vector<BrixConnectionFlow> flows;
     std::optional<std::string> filter;
     std::function<void(ConnectionWorldMapView&)> prepare;
+    // Where the user's computer is: the beacon's place and the start of the arcs. It is last, so that a page which
+    // does not care about it can leave it out.
+    WorldMapProjection::LocalOrigin origin{"Istanbul", 28.98, 41.01};
 };
 
 QImage renderMap(JelkLanguage language, MapPage page) {
@@ -25,7 +30,7 @@
     auto* map = new ConnectionWorldMapView(
         {[filter] { return *filter; }, [filter](std::optional<std::string> value) { *filter = std::move(value); }},
         language, JelkProductPalette::deepEmerald.accentColor(),
-        WorldMapProjection::LocalOrigin("Istanbul", 28.98, 41.01), ground);
+        std::move(page.origin), ground);
     map->canvas()->setClock([] { return jelk::TimePoint(std::chrono::seconds(1'800'000'000)); });
     map->setFlows(std::move(page.flows));
     auto* layout = new QVBoxLayout(ground);
@@ -42,6 +47,12 @@
     // 130.
     const int height = map->mapRowHeight() + 130;
     return galleryGrab(ground, QSize(1040, height));
+}
+
+// A city a few degrees west of the 180° meridian: arcs from it to the Americas leave the map on the right and come
+// back on the left.
+WorldMapProjection::LocalOrigin originBesideDateLine() {
+    return {"Auckland", 174.76, -36.85};
 }
 
 } // namespace
@@ -64,6 +75,24 @@
                                 }});
 });
 
+HARBRIX_GALLERY_PAGE("world-map-dateline", [](JelkLanguage language) {
+    return renderMap(language, {worldMapSampleFlows(), {}, {}, originBesideDateLine()});
+});
+
+HARBRIX_GALLERY_PAGE("world-map-dateline-zoomed", [](JelkLanguage language) {
+    return renderMap(language, {worldMapSampleFlows(),
+                                {},
+                                [](ConnectionWorldMapView& map) {
+                                    auto& state = map.editableUIState();
+                                    state.zoomIn();
+                                    state.zoomIn();
+                                    // Moves the map left and up, which brings its lower right part,
+                                    // where the computer is, towards the middle.
+                                    state.panOffset = {-320, -110};
+                                },
+                                originBesideDateLine()});
+});
+
 HARBRIX_GALLERY_PAGE("world-map-selected", [](JelkLanguage language) {
     // The filter is written as "city, country" and the hovered cluster as "city|country"; the two
     // forms are not interchangeable.
@@ -72,6 +101,12 @@
                                 }});
 });
 
+HARBRIX_GALLERY_PAGE("world-map-unknown-place", [](JelkLanguage language) {
+    // The place the app falls back to for a time zone it has no city for, here at three hours east of UTC. It is
+    // written out because WorldMapProjection::localOrigin() would follow the time zone of the machine.
+    return renderMap(language, {worldMapSampleFlows(), {}, {}, {"This Computer", 45.0, 40.0}});
+});
+
 HARBRIX_GALLERY_PAGE("world-map-expanded", [](JelkLanguage language) {
     return renderMap(language, {worldMapSampleFlows(), {}, [](ConnectionWorldMapView& map) {
                                     map.editableUIState().isExpanded = true;
